In the PatternControl tests, three case tables pick the operation of a row by a short name: the focus moves, the insertions and the setters' limits. A name that is not recognised is not reported. The row quietly runs the last operation of the chain, so a mistyped row tests something else and may even pass. The setter test also spells out its name comparison twice, once to set the value and once to read it back. We want an unknown name to fail the test, and each name to be tied to its operation in one place. Existing cases, expected values and failure messages stay as they are.

Three tests run their rows through hand-written dispatch. The focus test switches on c.direction, the insertion test walks a conditional chain over op, and SettersKeepTheirLimits compares s against names in an if chain and then again in a conditional expression. In all three the last operation has no name of its own: FocusDown sits under default, AddDown is the final alternative, and SetFieldWidth with FieldWidth takes whatever is neither "margin" nor "height".

That makes a typing mistake in a table hard to notice. Suppose a row starts at u0 with the direction 'x' and expects l0. Today default calls FocusDown, the focus lands on l0, and the row passes although 'x' means nothing. A setter row {"widht", 30, 30} behaves the same way: both chains fall through to the width and the comparison holds. A row {"heigth", 22, 22} does fail, but for the wrong reason. It calls SetFieldWidth(22), which is below the accepted minimum of 30, and then compares the default width of 60 with 22, so the message points at the control rather than at the table.

I want each name to stand beside its operation once, with no fallback. A std::map from the name to a member function pointer does that. The focus moves share the signature void(), and the five insertions all take a TFieldDef* and answer a TkxFieldDef*, so a single pointer type serves each table. With at(), the direction 'x' throws std::out_of_range before any move is made, whereas 'l' still reaches FocusLeft and 'd' now has to be written to reach FocusDown.

The setters need two functions per name, so a small local struct holds the setter and the getter together. This also removes the second chain, which today has to agree with the first by hand: if one of them gained a name and the other did not, the test would set one property and read another. For {"margin", 11, 4} the new lines look up "margin", call SetFieldMargin(11) on the fresh control and read FieldMargin(), exactly the pair that the two chains select now, so the expected 4 still holds.

The obvious alternative is to put the member pointers straight into the rows, so that a mistake no longer compiles. I decide against it because the failure messages print c.op, c.direction and c.setter, and a pointer to a member function has no readable text. Every row would then need a name as well as a pointer, and the tables would become longer and harder to scan. Another way is to keep the chains and add a final branch with ADD_FAILURE(), but the insertion chain is an expression that must produce a box, and the setter test would still carry its names twice.

An exception from at() does end the whole test instead of the current row. I accept that, because an unknown name is a mistake in the test's own table and not a result of the control. GoogleTest reports an escaped exception as a failure by default, and the fixture's teardown still runs afterwards. In the setter test the lookup comes after fresh is made, and fresh is a local object, so unwinding destroys it while the panel it was given still exists.

I build the maps once, before each loop, since they do not depend on the row. The calls go through std::invoke, which reads more easily than the .* syntax with its extra parentheses, and this brings in the functional and map headers. The rows keep their string and character names, so none of the tables has to be retyped. The keys for the insertions and setters are QString, matching the fromUtf8 conversion those tests already make.

No new test is needed, because these lines are themselves test code and the present rows exercise every entry of the three maps. What has to stay fixed is the mapping: "first", "last", "after", "up" and "down" go to AddFirst, AddLast, AddAfterFocused, AddUp and AddDown, and the directions and properties keep their present functions. If I paired a name with the wrong function, the existing expectations should show it, since the rows of each table expect different outcomes for different operations.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
 
 using testsupport::Catalogue;
@@ -204,24 +206,18 @@
         {"m0 | | l0 | r0", "m0", 'u', "m0"},
         {"| u0 | l0 |", "u0", 'l', "u0"},
     };
+    // Looked up with at(), here and in the tables below, so that an unknown name fails the test.
+    const std::map<char, void (TkxDesignationPattern::*)()> moves = {
+        {'l', &TkxDesignationPattern::FocusLeft},
+        {'r', &TkxDesignationPattern::FocusRight},
+        {'u', &TkxDesignationPattern::FocusUp},
+        {'d', &TkxDesignationPattern::FocusDown},
+    };
     for (const Case& c : cases) {
         control->Clear();
         build(QString::fromUtf8(c.layout));
         box(QString::fromUtf8(c.from))->SetFocused(true);
-        switch (c.direction) {
-        case 'l':
-            control->FocusLeft();
-            break;
-        case 'r':
-            control->FocusRight();
-            break;
-        case 'u':
-            control->FocusUp();
-            break;
-        default:
-            control->FocusDown();
-            break;
-        }
+        std::invoke(moves.at(c.direction), *control);
         EXPECT_EQ(name(control->FocusedBox()), QString::fromUtf8(c.to))
             << c.layout << ": " << c.from << " " << c.direction;
         // Counts the boxes that think they are focused. A move that set the new box without
@@ -253,18 +249,20 @@
         {"m0 | u0 u1 | l0 | r0", "u1", "down", "m0 | u0 u1 | l0 n | r0"},
         {"m0 m1 m2 | u0 | l0 |", "m2", "up", "m0 m1 m2 | u0 n | l0 | "}, // index past the end: at the end
     };
+    const std::map<QString, TkxFieldDef* (TkxDesignationPattern::*)(TFieldDef*)> insertions = {
+        {"first", &TkxDesignationPattern::AddFirst},
+        {"last", &TkxDesignationPattern::AddLast},
+        {"after", &TkxDesignationPattern::AddAfterFocused},
+        {"up", &TkxDesignationPattern::AddUp},
+        {"down", &TkxDesignationPattern::AddDown},
+    };
     for (const Case& c : cases) {
         control->Clear();
         build(QString::fromUtf8(c.layout));
         if (*c.focus)
             box(QString::fromUtf8(c.focus))->SetFocused(true);
         TFieldDef* f = field(QStringLiteral("n"));
-        const QString op = QString::fromUtf8(c.op);
-        TkxFieldDef* made = op == "first"   ? control->AddFirst(f)
-                            : op == "last"  ? control->AddLast(f)
-                            : op == "after" ? control->AddAfterFocused(f)
-                            : op == "up"    ? control->AddUp(f)
-                                            : control->AddDown(f);
+        TkxFieldDef* made = std::invoke(insertions.at(QString::fromUtf8(c.op)), *control, f);
         EXPECT_EQ(layout(), QString::fromUtf8(c.after)) << c.layout << " " << c.op;
         // One insertion gives exactly one notification, and it names the new box.
         EXPECT_EQ(structureEvents, std::vector<QString>{QStringLiteral("n")}) << c.op;
@@ -423,22 +421,24 @@
         {"margin", 2, 4},   {"margin", 11, 4},  {"margin", 3, 3},  {"margin", 10, 10},
         {"height", 21, 24}, {"height", 22, 22}, {"width", 29, 60}, {"width", 30, 30},
     };
+    struct Property {
+        void (TkxDesignationPattern::*set)(int);
+        int (TkxDesignationPattern::*get)() const;
+    };
+    const std::map<QString, Property> properties = {
+        {"margin", {&TkxDesignationPattern::SetFieldMargin, &TkxDesignationPattern::FieldMargin}},
+        {"height", {&TkxDesignationPattern::SetFieldHeight, &TkxDesignationPattern::FieldHeight}},
+        {"width", {&TkxDesignationPattern::SetFieldWidth, &TkxDesignationPattern::FieldWidth}},
+    };
     build("m0 m1 | | |");
     for (const Case& c : cases) {
         // A new control for each case, so that a refused value leaves the known default and not
         // what an earlier case set.
         TkxDesignationPattern fresh;
         fresh.SetDesignPanel(panel.get());
-        const QString s = QString::fromUtf8(c.setter);
-        if (s == "margin")
-            fresh.SetFieldMargin(c.value);
-        else if (s == "height")
-            fresh.SetFieldHeight(c.value);
-        else
-            fresh.SetFieldWidth(c.value);
-        const int got = s == "margin"   ? fresh.FieldMargin()
-                        : s == "height" ? fresh.FieldHeight()
-                                        : fresh.FieldWidth();
+        const Property& property = properties.at(QString::fromUtf8(c.setter));
+        std::invoke(property.set, fresh, c.value);
+        const int got = std::invoke(property.get, fresh);
         EXPECT_EQ(got, c.expected) << c.setter << " " << c.value;
     }
     // An accepted value lays the boxes out again.
